The regime panel can contradict itself when the core changes state without a click in the panel. The regime buttons already move with the core, but the page beside them, the telemetry output items, the selected choices and the visibility of the parameter groups stay as they were until someone calls ShowState. An operator can then see one regime checked next to the page and settings of another. The panel should follow such changes as soon as the core announces them. What a click does, and what ShowState itself displays, should stay as they are.

The panel shows two kinds of state. The comment above ShowState says so directly: the regime buttons and the time limit follow the core by signal, but the page, the choices and the visibility are read only inside ShowState. Half of the panel is therefore live, while the other half is a snapshot from the last call.

That split is the cause of the problem. When the core selects another regime on its own, the button moves at once, but panels_ keeps its old index until some caller remembers ShowState. The same holds for RGtimePower, RGTimePreobr, RGKalib and RGOutTelem. The session index can change while the radio group still shows the old item, and the operator reads a setting that is no longer in force.

The information needed to repair this is already announced. TestWindowState declares changed() for its plain data, which includes RegimePanel, OutTelemChoices and the visibility flags. Session declares fieldChanged() with a SessionField::RegimeChoices value, and its setters are documented to announce real changes. What remains is for the panel to listen to these two signals.

The shortest solution would be to connect both signals to ShowState. I prefer not to, because changed() covers the whole test window, and setRGOutTelem runs inside the telemetry group's own clicked handler. A full ShowState there would call SetItems on the group whose button is still delivering its click. If SetItems recreates its buttons, which it probably does, that is a bad moment to do it.

Instead, each widget follows the one announcement that concerns it, in the same spirit as BindEnabled. FollowChoice takes a group and a pointer to the session's getter, and it reacts only to RegimeChoices. FollowVisible takes a widget and a pointer to one flag of the window state. FollowPage does the same for the stack. The header stays as it is, because all of these can be local functions in this file that take the widgets they need.

The telemetry group needs its own pair of functions, because it depends on both sources: its items come from the window state and its index from the session. The order of the two announcements is not something I want to rely on. The group therefore listens to both signals, and on either one it takes the items first and the index second, which is the order ShowState uses today.

To keep the click safe, ShowTelemetryOutput calls SetItems only when Items() differs from OutTelemChoices. During an ordinary click the lists are equal, so only SetItemIndex runs, and it sets the index that was just clicked. In ShowState the guard does not change what is displayed, because the index is set afterwards in either case.

Take a panel with page 0 in front, and let the core set RegimePanel to Regime::MeterError and GBTimeVisible to true, then emit changed(). Under the present lines the stack stays at index 0, the power page, although the button for regime 1 may already be checked, and meterErrorParameters_ stays hidden if it was hidden. Under the new lines the stack goes to index 1 and the group becomes visible during that emission. If RegimePanel becomes empty instead, the stack goes to index 5, the blank page.

For the telemetry group, suppose it has two items with index 0, and the core stores a third item in OutTelemChoices and then calls setRGOutTelem(2). Today the group keeps two items and the old selection. With the new lines the session's announcement alone is enough, because the handler reads OutTelemChoices before the index, so the third item exists when index 2 is applied. The later changed() repeats the same state without any effect.

The followers deliberately show nothing when they are connected. The choice groups are connected inside the Build methods, and the constructor already ends with ShowState, which supplies the first state. For visibility there is a stronger reason: calling setVisible(true) on a widget without a parent opens it as a separate window. That does not threaten the present call sites, since the groups already sit in their pages by then, but a helper that never shows on connection stays safe wherever it is called.

Each connection uses the widget itself as its context object, so Qt drops it when the widget is destroyed. The lambdas hold references to the session and the window state. Both belong to the controller, which the panel already keeps by reference and which therefore has to outlive it. No new lifetime rule appears.

ShowState remains public and still shows the complete state. Existing callers probably invoke it after set-up routines, and this keeps working because every step is idempotent. It also still covers a change of plain window data for which nobody emits changed(). Whether every core routine that writes RegimePanel emits that signal still has to be checked. Where one does not, the page waits for ShowState exactly as it does now.

Several comments become false and have to change with the code. The one above ShowState says that the page, the choices and the visibility are read only there. The one at the telemetry group says that ShowState fills it. The description at the top mentions only ShowState as the way in which state reaches the widgets. The literal 5 for the blank page also gets a name, since the page rule moves into a function of its own.

A test should build the panel, change the core and never call ShowState. It should set RegimePanel, call NotifyChanged and expect the matching index of PRegimPanels, including 5 for no regime. It should call each of the four setters and compare ItemIndex, change OutTelemChoices together with index 2, and toggle the three visibility flags, checking isHidden rather than isVisible because the page may be behind another one. A final case should click a telemetry item and confirm that the session holds its index and that the group still shows it.

@@ -1,10 +1,11 @@
 /*
  * Shows the regime buttons beside a stack of pages, one page per regime plus a blank one, and
- * passes the operator's choices to the core. The constructor builds the buttons and pages, and
- * ShowState then copies the core's state into them. A regime click goes to the core first and is
- * followed by ShowState, so the screen shows what the core decided rather than what was clicked.
- * The other choices write their index straight to the session. One number links button, regime and
- * page, so their orders must agree.
+ * passes the operator's choices to the core. The constructor builds the buttons and pages and
+ * connects them to the core's signals, and ShowState then copies the core's state into them.
+ * From then on a change that the core announces reaches the widgets it concerns by itself. A
+ * regime click goes to the core first and is followed by ShowState, so the screen shows what the
+ * core decided rather than what was clicked. The other choices write their index straight to the
+ * session. One number links button, regime and page, so their orders must agree.
  */
 #include "gui/execution/regimepanel.h"
 
@@ -49,6 +50,64 @@
 }
 
 const QStringList kSeconds{QStringLiteral("1 секунда"), QStringLiteral("10 секунд")};
+
+// The page behind those of the five regimes, in front while no regime is checked.
+constexpr int kBlankPage = 5;
+
+using VisibleFlag = bool execution::TestWindowState::*;
+using ChoiceIndex = int (session::Session::*)() const;
+
+// The Follow functions keep a widget in step with what the core announces. They show nothing when
+// called, since a widget made visible before it has a parent opens as a window of its own; the
+// first state comes from ShowState at the end of the constructor.
+
+void ShowPage(QStackedWidget* pages, const execution::TestWindowState& w) {
+    const std::optional<session::Regime> regime = w.RegimePanel;
+    // Regimes 0 to 4 are page numbers as they stand.
+    pages->setCurrentIndex(regime ? session::ToNumber(*regime) : kBlankPage);
+}
+
+void FollowPage(QStackedWidget* pages, const execution::TestWindowState& w) {
+    QObject::connect(&w, &execution::TestWindowState::changed, pages,
+                     [pages, &w] { ShowPage(pages, w); });
+}
+
+void FollowVisible(QWidget* widget, const execution::TestWindowState& w, VisibleFlag visible) {
+    QObject::connect(&w, &execution::TestWindowState::changed, widget,
+                     [widget, &w, visible] { widget->setVisible(w.*visible); });
+}
+
+// For a group whose items never change; only its index comes from the session.
+void FollowChoice(RadioGroup* group, const session::Session& s, ChoiceIndex index) {
+    QObject::connect(&s, &session::Session::fieldChanged, group,
+                     [group, &s, index](session::SessionField field) {
+                         if (field == session::SessionField::RegimeChoices)
+                             group->SetItemIndex((s.*index)());
+                     });
+}
+
+// Items go first, since SetItemIndex can check only a button that exists. SetItems may keep or
+// move the old choice, and the session's index then replaces it.
+void ShowTelemetryOutput(RadioGroup* group, const execution::TestWindowState& w,
+                         const session::Session& s) {
+    // This also runs inside the group's own click, when its buttons must be left in place.
+    if (group->Items() != w.OutTelemChoices)
+        group->SetItems(w.OutTelemChoices);
+    group->SetItemIndex(s.RGOutTelem());
+}
+
+// The items belong to the window state and the index to the session. Either may be announced
+// first, so both signals show both.
+void FollowTelemetryOutput(RadioGroup* group, const execution::TestWindowState& w,
+                           const session::Session& s) {
+    QObject::connect(&w, &execution::TestWindowState::changed, group,
+                     [group, &w, &s] { ShowTelemetryOutput(group, w, s); });
+    QObject::connect(&s, &session::Session::fieldChanged, group,
+                     [group, &w, &s](session::SessionField field) {
+                         if (field == session::SessionField::RegimeChoices)
+                             ShowTelemetryOutput(group, w, s);
+                     });
+}
 
 } // namespace
 
@@ -104,6 +163,12 @@
     panels_->addWidget(BuildCalibrator());
     panels_->addWidget(BuildEnergy());
     panels_->addWidget(new QWidget); // no regime checked
+    // The core can change the regime panel and the groups' visibility without a click here.
+    const execution::TestWindowState& w = c_.Window();
+    FollowPage(panels_, w);
+    FollowVisible(converterTimeChoice_, w, &execution::TestWindowState::RGTimePreobrVisible);
+    FollowVisible(converterErrorParameters_, w, &execution::TestWindowState::GBParamPreobrVisible);
+    FollowVisible(meterErrorParameters_, w, &execution::TestWindowState::GBTimeVisible);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -124,6 +189,7 @@
                              "RGtimePower");
     connect(powerTimeChoice_, &RadioGroup::clicked, this,
             [this](int i) { c_.Session().setRGtimePower(i); });
+    FollowChoice(powerTimeChoice_, c_.Session(), &session::Session::RGtimePower);
     return panel("PHPower", {powerTimeChoice_});
 }
 
@@ -131,9 +197,10 @@
     telemetryOutputPanel_ = named(new QWidget, "PRGOut");
     auto* out = new QVBoxLayout(telemetryOutputPanel_);
     out->setContentsMargins(0, 0, 0, 0);
-    // Starts without items; ShowState fills it from the core's OutTelemChoices.
+    // Starts without items; ShowTelemetryOutput fills it from the core's OutTelemChoices.
     telemetryOutputChoice_ =
         named(new RadioGroup(QStringLiteral("Выход телеметрии счетчика"), {}), "RGOutTelem");
+    FollowTelemetryOutput(telemetryOutputChoice_, c_.Window(), c_.Session());
     connect(telemetryOutputChoice_, &RadioGroup::clicked, this, [this](int i) {
         // The session holds the new index before RGOutTelemClick runs.
         c_.Session().setRGOutTelem(i);
@@ -165,6 +232,7 @@
         named(new RadioGroup(QStringLiteral("Время измерения"), kSeconds), "RGTimePreobr");
     connect(converterTimeChoice_, &RadioGroup::clicked, this,
             [this](int i) { c_.Session().setRGTimePreobr(i); });
+    FollowChoice(converterTimeChoice_, c_.Session(), &session::Session::RGTimePreobr);
     converterErrorParameters_ =
         named(new QGroupBox(QStringLiteral("Параметры измерения ")), "GBParamPreobr");
     QFormLayout* f = form(converterErrorParameters_);
@@ -184,6 +252,7 @@
               "RGKalib");
     connect(shownPowerChoice_, &RadioGroup::clicked, this,
             [this](int i) { c_.Session().setRGKalib(i); });
+    FollowChoice(shownPowerChoice_, c_.Session(), &session::Session::RGKalib);
     QWidget* w = panel("PHKalib", {shownPowerChoice_});
     BindEnabled(w, c_.Window().PHKalib);
     return w;
@@ -200,23 +269,18 @@
     return panel("PHEnergy", {group});
 }
 
-// Call this after the core changes the regime panel, a choice or a group's visibility. The regime
-// buttons and the time limit also follow the core by signal, but the page, the choices and the
-// visibility are read only here.
+// Shows the whole state at once. The buttons, the page, the choices, the groups' visibility and
+// the time limit also follow the core by signal, so a call is needed only for the first showing,
+// after a regime click, and after a change of the window state made without changed().
 void RegimePanel::ShowState() {
     const execution::TestWindowState& w = c_.Window();
     const session::Session& s = c_.Session();
-    const std::optional<session::Regime> regime = w.RegimePanel;
-    // Regimes 0 to 4 are page numbers as they stand; no regime selects page 5.
-    panels_->setCurrentIndex(regime ? session::ToNumber(*regime) : 5);
+    ShowPage(panels_, w);
     const std::array<const session::ControlState*, 5> states{
         &s.RBPower, &s.RBMeasureCH, &s.RBMeasureP, &s.RBKalib, &s.RBEnergy};
     for (int tag = 0; tag < 5; ++tag)
         buttons_[tag]->setChecked(states[tag]->Checked());
-    // Items go first, since SetItemIndex can check only a button that exists. SetItems may keep or
-    // move the old choice, and the session's index then replaces it.
-    telemetryOutputChoice_->SetItems(w.OutTelemChoices);
-    telemetryOutputChoice_->SetItemIndex(s.RGOutTelem());
+    ShowTelemetryOutput(telemetryOutputChoice_, w, s);
     // Setting an index does not emit clicked, so showing the state writes nothing back to the
     // session.
     powerTimeChoice_->SetItemIndex(s.RGtimePower());
